The region walk tests say little about what happens at the two ends of the user address space. No case has the walk ask about the last user page, either when that page is readable or when the system cannot answer for it. No case has a first answer whose region starts below the first address asked either. Please cover these three situations. Describing an address space in a walk test should also take just a list of regions, with gaps counting as unanswerable, and the existing stepping test should be written that way, with its checks unchanged.

The stepping test, WalkStepsByRegionsAndOverFailures, carries its own small simulation of the system. It has a std::map keyed by base, a closure that records each address and looks it up with upper_bound, and a hard-coded range check that returns nothing from 0x16000 up to 0x18000. That works for one test, but any further layout would have to copy the whole closure. I think this is why the ends of the address space have so little coverage.

The simulation is also awkward in itself. Every base is written twice, once as the map key and once inside the QueriedRegion. The comment speaks of addresses in `fails`, but the test has no such name. The explicit range check is needed because the lookup only finds the nearest base at or below the address and never looks at the region's size. For 0x17000, upper_bound lands on the 0x18000 entry and the step back gives the region at 0x14000, although that region ends at 0x16000. Without the check, the closure would return a region that does not contain the address.

The coverage gap is easy to see in that layout. Its last region starts at 0x19000 with size 0x7ffffffe7000, so it ends at 0x800000000000. The header puts kLastUserAddress at 0x7ffffffffffe, so one answer carries the walk past the end, and the last address asked is 0x19000. The page starting at 0x7ffffffff000 is inside the user range but is never asked about directly. A loop bound that stopped one page early would still pass this test.

I want a helper that takes a plain list of QueriedRegion values and returns both what walk_regions listed and which addresses it asked about. An address gets an answer only if it lies inside a region, which I check with address >= region.base and address - region.base < region.size. Subtracting instead of adding base and size means the check cannot overflow for a very large region. A linear search is enough for lists of at most five entries, so the map and its include can go.

With that rule, a gap in the list is an unanswerable range and needs no second description. For 0x17000, the region at 0x14000 gives a difference of 0x3000, which is not below its size 0x2000, and no other region contains the address, so the answer is nothing, as before. For 0x14000 the difference is 0 and the guard-page region is returned, also as before. The stepping test therefore keeps its two expected lists exactly: three readable regions, and seven addresses from 0x10000 to 0x19000.

I considered keeping the map and moving the closure out with a separate parameter for failing addresses. That would keep the doubled bases and allow a layout in which the two descriptions contradict each other. A fixture class would also work, but the walk is a single call with two results, so a small struct and a free function are simpler to read.

The first new case puts a free region from 0x10000 up to the last page, followed by a readable page at 0x7ffffffff000. The walk should ask about exactly those two addresses and list just the last page. This holds whether the loop bound is strict or inclusive, because 0x7ffffffff000 is below kLastUserAddress and the next address, 0x800000000000, is above it.

The second case makes everything below the last page one readable region and leaves the last page without an answer. The stepping test already shows that an unanswered address moves the walk on by one page, from 0x16000 to 0x17000 and then to 0x18000. At the last page, that same step gives 0x800000000000, so the walk should end there. The expected result is the one large region and two queries. An error here could send the walk on through addresses outside the user range.

The third case concerns the other end. A region can start below 0x10000 and extend past it, so the first answer may have a base smaller than the address asked. I use a reserved region at 0x8000 with size 0xa000, which ends at 0x12000. The next query should be 0x12000. Adding the size to the queried address would give 0x1a000 and skip the readable page at 0x12000, while moving on by a single page would give 0x11000. The expected queries are 0x10000, 0x12000 and 0x13000, so both mistakes would show.

I deliberately keep that low region unreadable. Whether a readable region starting below the first query should be listed from its own base is a separate question. The walk probably lists it whole, but the header comment does not say so, and I do not want the test to settle it by accident. The neighbouring test, where answers lie behind the query and the walk asks 0x10000, 0x11000 and 0x12000, covers a different situation and keeps its own closure, since its answers depend on the number of queries.

Each new layout has to cover or end at the last page, because a large gap would make the walk ask about every page in it. The third case therefore closes with a free region that runs to 0x800000000000. Since the helper names std::optional and std::vector directly, I include their headers here instead of relying on the header under test. All of this stays inside the tests, so nothing changes for the code that uses walk_regions.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <map>
+#include <optional>
+#include <vector>
 
 #include "reader/windows_memory.hpp"
 
@@ -11,6 +12,26 @@
 
 constexpr std::uint32_t kReserve = 0x2000;
 constexpr std::uint32_t kFree = 0x10000;
+constexpr std::uint64_t kLastPage = 0x7ffffffff000;  // the page that holds kLastUserAddress
+
+struct Walk {
+  std::vector<MemoryRegion> regions;
+  std::vector<std::uint64_t> asked;
+};
+
+// Walks a made-up address space: a query inside a region answers that region, and an address in
+// none of them cannot be queried. Keep gaps small, the walk crosses them page by page.
+Walk walk_over(const std::vector<QueriedRegion>& space) {
+  Walk result;
+  result.regions = walk_regions([&](std::uint64_t address) -> std::optional<QueriedRegion> {
+    result.asked.push_back(address);
+    for (const auto& region : space) {
+      if (address >= region.base && address - region.base < region.size) return region;
+    }
+    return std::nullopt;
+  });
+  return result;
+}
 
 TEST(WindowsMemory, ReadableRegionRule) {
   struct Case {
@@ -44,27 +65,16 @@
 }
 
 TEST(WindowsMemory, WalkStepsByRegionsAndOverFailures) {
-  // A small address space: regions by base; a query inside a region answers that region; the
-  // addresses in `fails` cannot be queried.
-  const std::map<std::uint64_t, QueriedRegion> space{
-      {0x10000, {0x10000, 0x3000, kMemCommit, 0x04}},
-      {0x13000, {0x13000, 0x1000, kReserve, 0x01}},
-      {0x14000, {0x14000, 0x2000, kMemCommit, 0x104}},
+  const auto walk = walk_over({
+      {0x10000, 0x3000, kMemCommit, 0x04},
+      {0x13000, 0x1000, kReserve, 0x01},
+      {0x14000, 0x2000, kMemCommit, 0x104},
       // 0x16000 … 0x17fff cannot be queried
-      {0x18000, {0x18000, 0x800, kMemCommit, 0x02}},  // smaller than a page: the walk still moves a page
-      {0x19000, {0x19000, 0x7ffffffe7000, kMemCommit, 0x20}},
-  };
-  std::vector<std::uint64_t> asked;
-  const auto regions = walk_regions([&](std::uint64_t address) -> std::optional<QueriedRegion> {
-    asked.push_back(address);
-    auto it = space.upper_bound(address);
-    if (it == space.begin()) return std::nullopt;
-    --it;
-    if (address >= 0x16000 && address < 0x18000) return std::nullopt;
-    return it->second;
+      {0x18000, 0x800, kMemCommit, 0x02},  // smaller than a page: the walk still moves a page
+      {0x19000, 0x7ffffffe7000, kMemCommit, 0x20},
   });
-  EXPECT_EQ(regions, (std::vector<MemoryRegion>{{0x10000, 0x3000}, {0x18000, 0x800}, {0x19000, 0x7ffffffe7000}}));
-  EXPECT_EQ(asked, (std::vector<std::uint64_t>{0x10000, 0x13000, 0x14000, 0x16000, 0x17000, 0x18000, 0x19000}));
+  EXPECT_EQ(walk.regions, (std::vector<MemoryRegion>{{0x10000, 0x3000}, {0x18000, 0x800}, {0x19000, 0x7ffffffe7000}}));
+  EXPECT_EQ(walk.asked, (std::vector<std::uint64_t>{0x10000, 0x13000, 0x14000, 0x16000, 0x17000, 0x18000, 0x19000}));
 }
 
 TEST(WindowsMemory, WalkEndsWhenARegionReachesTheEndOfTheAddressSpace) {
@@ -79,6 +89,21 @@
   EXPECT_EQ(regions[0].base, kFirstQueryAddress);
 }
 
+TEST(WindowsMemory, WalkListsTheLastUserPage) {
+  const auto walk = walk_over({
+      {0x10000, kLastPage - 0x10000, kFree, 0x01},
+      {kLastPage, kPage, kMemCommit, 0x02},
+  });
+  EXPECT_EQ(walk.regions, (std::vector<MemoryRegion>{{kLastPage, kPage}}));
+  EXPECT_EQ(walk.asked, (std::vector<std::uint64_t>{0x10000, kLastPage}));
+}
+
+TEST(WindowsMemory, WalkEndsWhenTheLastUserPageCannotBeQueried) {
+  const auto walk = walk_over({{0x10000, kLastPage - 0x10000, kMemCommit, 0x04}});
+  EXPECT_EQ(walk.regions, (std::vector<MemoryRegion>{{0x10000, kLastPage - 0x10000}}));
+  EXPECT_EQ(walk.asked, (std::vector<std::uint64_t>{0x10000, kLastPage}));
+}
+
 TEST(WindowsMemory, AnAnswerBehindTheQueryStillMovesTheWalkOn) {
   std::vector<std::uint64_t> asked;
   walk_regions([&](std::uint64_t address) -> std::optional<QueriedRegion> {
@@ -89,6 +114,16 @@
   EXPECT_EQ(asked, (std::vector<std::uint64_t>{0x10000, 0x11000, 0x12000}));
 }
 
+TEST(WindowsMemory, WalkGoesOnFromTheEndOfARegionThatStartsBelowTheFirstQuery) {
+  const auto walk = walk_over({
+      {0x8000, 0xa000, kReserve, 0x01},  // ends at 0x12000, not 0xa000 after the query
+      {0x12000, 0x1000, kMemCommit, 0x04},
+      {0x13000, kLastPage + kPage - 0x13000, kFree, 0x01},
+  });
+  EXPECT_EQ(walk.regions, (std::vector<MemoryRegion>{{0x12000, 0x1000}}));
+  EXPECT_EQ(walk.asked, (std::vector<std::uint64_t>{0x10000, 0x12000, 0x13000}));
+}
+
 TEST(WindowsMemory, OpenFailureText) {
   EXPECT_EQ(open_process_failure_text(1234, 5), "OpenProcess(pid=1234) failed: GetLastError = 0x00000005");
   EXPECT_EQ(open_process_failure_text(0, 0xC0000022), "OpenProcess(pid=0) failed: GetLastError = 0xc0000022");
